When a drive or network share fails while a source is being read, a momentary fault makes the read fail at once. A lasting fault is worse: the demuxer may present it as end of file, so a cut-short source passes for a complete one, or as damaged data or a missing video track. A regular file should survive a brief I/O error. When the error persists, the user should see the real read failure, both while opening the source and while transcoding. Stopping must stay prompt, and intact sources must behave as they do today.

The read callback sorts the result of ::read into a few cases. Bytes are returned, zero becomes AVERROR_EOF, EINTR repeats the call, and EAGAIN or EWOULDBLOCK leads to a wait in poll. Any other errno goes straight back to FFmpeg as AVERROR(errno), and Source keeps no record of it.

That has two weaknesses. The first is that a single EIO is final, even though a USB drive or a network share may answer the same read correctly a moment later. The second is that, once the callback has returned, the outcome depends on what the demuxer makes of the error.

FFmpeg demuxers do not all pass an I/O error through. Some see only that the AVIO context has no more data and return AVERROR_EOF from av_read_frame, and others return a parse error because a structure ends too early. In run(), AVERROR_EOF leaves the loop as a normal finish, which closes the queues, so the later stages take the source as complete. The result is a shortened output with no error, which is the worst outcome for a user.

Opening has a milder form of the same problem. The constructor throws platformErrorFromAv(err) with whatever code avformat_open_input or avformat_find_stream_info returns, so a failing disk can be described as damaged data. If the stream information is incomplete because of the failure, the constructor can even throw noVideoTrack for a file that does have video.

The read callback is the one place that knows the true errno, so Source should remember it there. I add a failure field that describes the last finished read: it holds the errno when the read fails for good and returns to 0 when a read succeeds. A flag that stays set forever would be simpler but wrong. A demuxer may look for an index near the end of the file, hit a bad sector, and then carry on from the beginning. If every later read works, that old failure must not turn a genuine end of file into an error.

FFmpeg has an error field on the AVIO context as well, and checking io_->error in run() would be the smallest step. I prefer our own field because I control when it is cleared, and because the constructor and run() can then share one rule. That rule is causeOf(err): when a read has failed and FFmpeg returns an error, the read failure is the code to report.

Two codes must pass through causeOf unchanged. AVERROR(EAGAIN) is not an error in run(), since the loop sleeps and retries. AVERROR_EXIT means that the run was stopped, and a stop while the source is being opened should not be relabelled as a disk problem merely because an earlier read had failed. Results of 0 or more also pass through, so a packet that was read successfully is still routed.

For the repeat I limit myself to EIO on a regular file. Other errno values, such as EBADF, do not improve by waiting, and a pipe cannot be put back to a known position. Three repeats with a pause of 200 ms each add at most 600 ms of waiting before the failure is reported. Each repeat goes back to the top of the loop, where stopRequested() is checked, so a stop waits for one pause at most.

POSIX leaves the file position unspecified after a failed read, so simply calling ::read again could skip or repeat bytes. Source therefore tracks its position: a successful read advances it and a successful seek sets it. Before a repeat, lseek returns the descriptor to that position. If this lseek fails, there is no repeat and the original EIO is reported. Switching to pread would avoid the extra call, but pread does not work on pipes, so the callback would need two read paths.

The repeat count must also not start afresh for each callback. A demuxer that probes a dead drive may ask for data many times, and 600 ms for each request would add up. The counter is reset only by a read that succeeds, so once the repeats are used up, a further request makes one attempt and fails immediately. If the drive comes back, that attempt succeeds and the full allowance is available again.

Take a regular file where the read of 65536 bytes at position 131072 fails once with EIO. Today the callback returns AVERROR(EIO) at once. With the change, retries becomes 1, the thread sleeps 200 ms, the descriptor goes back to 131072, and the second ::read delivers the bytes. The position is then 196608, retries and failure are both 0, and FFmpeg never learns of the fault.

Now let the same read fail every time. After four attempts the callback stores EIO in failure and returns AVERROR(EIO). If av_read_frame then answers AVERROR_EOF, the present loop breaks out as though the file were finished. With causeOf, err becomes AVERROR(EIO), the break is not taken, and the err < 0 branch handles it, where a failure is recorded unless a stop was requested. For an intact file failure is 0 at the end, so AVERROR_EOF stays AVERROR_EOF and the loop ends as before.

One case is a judgement call. If only trailing bytes after the last packet are unreadable, a run that finishes today would now fail. The reader has no way to tell those bytes from lost packets, and I think an explicit error is better than a possibly truncated result. The same reasoning applies to a file without video whose last read failed: it now reports the read failure, since the absence of video is not certain.

A test needs a ::read that can be made to fail, probably by interposing the call. It should pin down that one EIO yields the same packets as a clean run, and that a persistent EIO ends in a reader failure with the queues left open. It should also cover EIO while opening, which must surface as the platform's I/O error, and a stop during a pause, which must end the read without recording a failure. A plain file that reads cleanly and a pipe should both still end normally, and a readable file without video should still give noVideoTrack.

@@ -25,6 +25,11 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 
+// A read of a regular file that fails with EIO is repeated, because a drive or a network share may
+// recover within a moment: at most this many times in a row, with this pause before each repeat.
+constexpr int kReadRetries = 3;
+constexpr int kReadRetryPauseMs = 200;
+
 }  // namespace
 
 // The source file, opened non-blocking so that a pipe without data makes the
@@ -36,9 +41,35 @@
   bool regular = false;
   // Checked on every read so that a wait for data ends once the run is stopped.
   RunControl* control = nullptr;
+  // Where the next read of a regular file starts; a repeated read goes back to it.
+  std::int64_t position = 0;
+  // errno of the last read if it failed for good, 0 again as soon as a read succeeds. A demuxer may
+  // read on elsewhere after a failure, and then the old one no longer matters.
+  int failure = 0;
+  // Repeats used since the last read that succeeded. Not reset by a failure, so that a dead drive
+  // costs the pauses once and not on every read the demuxer tries.
+  int retries = 0;
 
   ~Source() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Decides whether a read that failed with this errno is repeated. If so, waits out the pause and
+  // restores the file position, which POSIX leaves unspecified after a failed read.
+  bool prepareRetry(int error) {
+    if (!regular || error != EIO || retries >= kReadRetries) return false;
+    ++retries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryPauseMs));
+    return ::lseek(fd, position, SEEK_SET) >= 0;
+  }
+
+  // The code to act on for the result of an FFmpeg call. Demuxers may present a failed read as end
+  // of file or as damaged data; the read failure itself is then the true cause.
+  int causeOf(int err) const {
+    if (err >= 0 || failure == 0) return err;
+    // "Not ready yet" and a stop keep their own meaning even after a failed read.
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EXIT) return err;
+    return AVERROR(failure);
   }
 
   static int read(void* opaque, std::uint8_t* buffer, int size) {
@@ -47,13 +78,24 @@
       // AVERROR_EXIT tells FFmpeg to abandon the read rather than retry it.
       if (self->control->stopRequested()) return AVERROR_EXIT;
       const ssize_t n = ::read(self->fd, buffer, static_cast<size_t>(size));
+      if (n >= 0) {
+        self->position += n;
+        self->failure = 0;
+        self->retries = 0;
+      }
       if (n > 0) return static_cast<int>(n);
       // A zero-byte read is end of file, which FFmpeg expects as AVERROR_EOF, not as 0.
       if (n == 0) return AVERROR_EOF;
-      if (errno == EINTR) continue;
+      // Kept in a variable, because the calls made for a repeat may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
       // EAGAIN or EWOULDBLOCK only means no data yet on the non-blocking descriptor; any other
-      // errno is a real failure.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return AVERROR(errno);
+      // errno is a real failure, which is remembered unless the read is repeated.
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        if (self->prepareRetry(error)) continue;
+        self->failure = error;
+        return AVERROR(error);
+      }
       // Waits at most 100 ms, so the stop is checked again at least that often; the loop retries
       // the read whether or not poll saw data.
       pollfd p{self->fd, POLLIN, 0};
@@ -74,7 +116,10 @@
     // AVSEEK_FORCE is FFmpeg's own flag bit, which lseek does not know, so it is cleared before
     // the call.
     const off_t at = ::lseek(self->fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    // A refused seek leaves the descriptor where it was, so position still holds.
+    if (at < 0) return AVERROR(errno);
+    self->position = at;
+    return at;
   }
 };
 
@@ -111,10 +156,11 @@
   raw->interrupt_callback = control.interruptCallback();
   // The name only helps format detection; the bytes come from our callbacks.
   int err = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
-  if (err < 0) throw av::platformErrorFromAv(err);  // avformat_open_input freed raw
+  // causeOf names a failed read instead of the damage the demuxer took it for.
+  if (err < 0) throw av::platformErrorFromAv(source_->causeOf(err));  // avformat_open_input freed raw
   format_.reset(raw);
   err = avformat_find_stream_info(format_.get(), nullptr);
-  if (err < 0) throw av::platformErrorFromAv(err);
+  if (err < 0) throw av::platformErrorFromAv(source_->causeOf(err));
 
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* st = format_->streams[i];
@@ -129,7 +175,12 @@
       st->discard = AVDISCARD_ALL;
     }
   }
-  if (!video_) throw TranscodeError::noVideoTrack();
+  if (!video_) {
+    // After a failed read the stream list may be incomplete, so the missing video is not certain
+    // and the failure is reported instead.
+    if (source_->failure != 0) throw av::platformErrorFromAv(AVERROR(source_->failure));
+    throw TranscodeError::noVideoTrack();
+  }
 }
 
 Input::~Input() = default;
@@ -162,13 +213,15 @@
       control_.readerFailed(std::make_exception_ptr(TranscodeError::readerInit(PlatformError::fromErrno(ENOMEM).description())));
       return;
     }
-    const int err = av_read_frame(format_.get(), packet.get());
+    const int err = source_->causeOf(av_read_frame(format_.get(), packet.get()));
     // Some demuxers report EAGAIN when no packet is ready yet; a short sleep before retrying
     // avoids spinning.
     if (err == AVERROR(EAGAIN)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    // Only a genuine end of file gets here as AVERROR_EOF: after a failed read, causeOf has turned
+    // it into that failure, so a source that was cut short does not pass for a complete one.
     if (err == AVERROR_EOF) break;
     if (err < 0) {
       // An error caused by a stop is not a reader failure, so it is not recorded.
